Registry ids are converted between text and number by hand-written code: a digit classifier, two passes over the text, an overflow test built on division, and a digit table for the way back. This code decides which device directory and socket path an id leads to, so a slip in it would be costly, and it takes effort to review. Please leave the digit arithmetic and range checking to the standard library. Accepted ids, the 16-digit lower-case form, both refusal texts and the choice between them must stay exactly as they are.

The conversion from text to number is spread over several cooperating pieces today. digit_value maps a character to its worth and returns -1 when the radix does not allow it. parse_registry_id then walks the text once to establish that every character is a digit, and a second time to accumulate the value. The second loop carries an overflow flag, because value keeps being multiplied after it has wrapped. hex16 does the reverse with its own digit table and a shifting loop.

I find no wrong result in any of this. The weakness is that its correctness rests on details a reader has to re-derive: the division that asks in advance whether value * radix + d would pass UINT64_MAX, the flag that must stay set, and the -1 that is shared by characters that are never digits and letters in decimal. An error in any of them would quietly turn one id into another. Since ids end up in paths, that would mean a different device's directory.

The standard library has exactly this conversion in the charconv header, for unsigned 64-bit integers and with the radix as an argument. std::from_chars accepts hexadecimal letters in both cases, skips no white space and takes no plus sign. It also takes no minus sign when the target type is unsigned. That is the same set of digit strings the first loop lets through today. The file already uses std::optional and std::string_view, so it is compiled as C++17 or later, and charconv belongs to that version.

The C function strtoull would be the other obvious candidate, but it fits badly. It skips leading white space, accepts a sign and needs a terminated string, whereas the parser receives a string_view. Each of those would need a check in front of it, and I would be back to classifying characters by hand. Merging the two loops while keeping digit_value would shorten the code a little, but the overflow arithmetic, which is the hard part to review, would remain.

The delicate point is which refusal a bad text gets. The present code checks the form of the whole text before it looks at the range, so a text that is both too large and malformed gets kBadForm. from_chars supports the same order: on an out-of-range number it still reports the position behind the last matching digit. I therefore test first for invalid_argument or a stop position short of the end, and return kBadForm for either. Only after that do I look at the range error and at zero, which both give kBadValue.

Two inputs show this. For 18446744073709551616, one more than UINT64_MAX, the present loop reaches the last 6 with value at 1844674407370955161. The limit it computes there is 1844674407370955160, so overflow is set and the answer is kBadValue. With from_chars the error is result_out_of_range and the stop position is the end of the text, so the answer is again kBadValue. If a z is appended, the first loop refuses the text with kBadForm today. In the new code the stop position is at the z, which is not the end, and the refusal is kBadForm as well.

The prefix handling stays where it is, because from_chars does not recognise 0x for radix 16. That also settles the small cases. A bare 0x leaves an empty text, and from_chars reports invalid_argument for it, so the separate empty test is no longer needed. For 0x0x1, the text after the prefix is 0x1, the conversion stops at the x, and the result is kBadForm, just as the present digit check decides.

For hex16, std::to_chars writes lower-case digits without leading zeros, so the padding remains this function's job. For 31 the present loop fills a string of sixteen zeros from the right and yields 000000000000001f. The new code gets the two characters 1f from to_chars and puts fourteen zeros in front of them. An id of zero still produces sixteen zeros, because to_chars writes a single 0. I derive the width from the size of RegistryId, so the buffer and the padding share one number and the buffer always has room. The lifecycle code puts 0x in front of this text itself, so the function must go on returning bare digits.

No signature changes, and callers should notice no difference. The existing tests already compare the parser's results and refusals, and they check that id 255 gives a devices directory ending in 00000000000000ff. The cases most worth pinning down are UINT64_MAX in both notations, the number just above it, that same number followed by a stray letter, a bare prefix, and a signed number. If the test tables lack any of these, they are worth adding separately, since they cover the boundary between the two refusals.

@@ -1,13 +1,17 @@
 /*
  * Converts registry ids between text and number and builds from them the home and the socket path
  * of one device. Both path functions write the id through hex16, so 0x1F and 31 lead to the same
- * directory. Refusals are fixed texts that do not echo the input.
+ * directory. The digits themselves are read and written by <charconv>; the 0x prefix, the zero
+ * padding and the choice of refusal are settled here. Refusals are fixed texts that do not echo
+ * the input.
  */
 #include "device_identity.h"
 
 #include "json_forms.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace device_identity {
 namespace {
@@ -16,22 +20,19 @@
 constexpr const char* kBadValue = "registry ID must be a nonzero uint64 value";
 // A Unix socket address holds 104 bytes with its terminating zero.
 constexpr std::size_t kMaxSocketPath = 103;
-
-int digit_value(char c, int radix) {
-  int v = -1;
-  if (c >= '0' && c <= '9') v = c - '0';
-  else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-  else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-  // Turns away letters in decimal, where a is worth 10; other characters still hold -1.
-  return v < radix ? v : -1;
-}
+// Two hexadecimal digits for each byte of an id.
+constexpr std::size_t kHexWidth = sizeof(RegistryId) * 2;
 
 }  // namespace
 
 std::string hex16(RegistryId id) {
-  static const char digits[] = "0123456789abcdef";
-  std::string out(16, '0');
-  for (int i = 15; i >= 0; --i, id >>= 4) out[static_cast<std::size_t>(i)] = digits[id & 0xF];
+  char digits[kHexWidth];
+  // The buffer holds any id, so to_chars cannot run out of room. It writes lower case and no
+  // leading zeros; those are put in front here.
+  const auto written = std::to_chars(digits, digits + kHexWidth, id, 16);
+  const auto count = static_cast<std::size_t>(written.ptr - digits);
+  std::string out(kHexWidth - count, '0');
+  out.append(digits, count);
   return out;
 }
 
@@ -41,21 +42,14 @@
     radix = 16;
     text.remove_prefix(2);
   }
-  if (text.empty()) return result::fail(kBadForm);
-  for (char c : text)
-    if (digit_value(c, radix) < 0) return result::fail(kBadForm);
+  const char* const end = text.data() + text.size();
+  RegistryId value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value, radix);
+  // A text without any digit, such as a bare 0x, is invalid_argument. Anything behind the digits
+  // leaves stop short of the end, which is a fault of form even when the digits are out of range.
+  if (ec == std::errc::invalid_argument || stop != end) return result::fail(kBadForm);
   // Every character is a digit now; the only failures left are range ones.
-  RegistryId value = 0;
-  bool overflow = false;
-  for (char c : text) {
-    auto d = static_cast<RegistryId>(digit_value(c, radix));
-    // Asks before multiplying whether value * radix + d would pass UINT64_MAX. In decimal,
-    // 1844674407370955161 can still take a 5 but not a 6. The flag stays set, so a wrapped value
-    // is not returned.
-    if (value > (UINT64_MAX - d) / static_cast<RegistryId>(radix)) overflow = true;
-    value = value * static_cast<RegistryId>(radix) + d;
-  }
-  if (overflow || value == 0) return result::fail(kBadValue);
+  if (ec != std::errc{} || value == 0) return result::fail(kBadValue);
   return value;
 }
 
